The tests here check several promises on the scalar property notifier alone, although the list notifier makes the same ones. Disconnecting or connecting from inside a callback, and using a notifier after it has been moved from, are exercised only with PropertyNotifierImpl. For the list notifier, copy construction is checked but assignment is not. Please cover these cases for the list notifier too, with disconnection checked during both an ordinary fire and a reset. It has its own fire, reset and connect functions, so a regression there could pass unnoticed. Existing checks should stay as they are.

PropertyListNotifierImpl is a separate class template beside PropertyNotifierImpl, with its own m_connections, connect(), fire(), fireReset(), isEmpty() and defaulted special members. Today both classes delegate to the same helpers in the internal namespace, connectTo and fireConnections, which is why they behave alike. Nothing forces that to continue: someone could rewrite fireReset() without touching the scalar class. The tests of behaviour during a fire and after a move use the scalar notifier, so they would keep passing after such a rewrite.

The copy test shows the gap most clearly. For the scalar notifier it covers both the copy constructor and assignment, and calls goes from 1 to 2. For the list notifier it only builds listCopy, connects through it and fires a reset on list, which takes calls to 3. Assigning one ContactNotifier to another is not checked at all. The move test likewise ends after the scalar source has refused a connection, with calls at 1.

I want list cases next to their scalar counterparts. Another option is to turn the scalar tests into typed tests over both notifiers, but the callbacks have different signatures, and the list class has two ways to fire where the scalar has one. Adapters for that would hide what each test says. Copy and move are short enough to extend in place, because the running calls count carries over. The two cases during a fire get tests of their own, so that a failure names the list notifier directly.

For disconnecting, I connect three callbacks in order, and the first disconnects the second. The expected record is "first", "third", because fireConnections asks connected() before each call and the flag is already false when the snapshot reaches the second connection. Without that check the record would be "first", "second", "third". I run this once through fire(nullptr, nullptr) and once through fireReset(), since these are separate member functions. The scope trace tells which of the two failed.

The second handle should have expired once the fire returns. During the fire the snapshot still holds that connection, so checking inside the callback would be wrong. Locking the handle in the first callback creates a temporary that ends with its statement, so it does not prolong the lifetime past the fire. Each pass builds a new notifier and fires it only once, so the first callback never meets an expired handle and needs no flag to guard a second disconnect.

Connecting during a fire needs its own test, because the disconnect case does not prove that a snapshot is used. A loop by index over the live list would also give "first", "third" after the erase closes the gap. If the early callback adds a late one during a reset, however, such a loop would record "early", "late" at once, whereas the snapshot gives only "early". The following ordinary fire must then record "early", "late". I use the late connection's weak handle as the guard: it is expired until the connection exists and stays valid afterwards, because the list owns the connection. That limits the test to one extra connection.

For assignment, listAssigned starts with an empty list of its own and then takes over the one from list. A reset through listAssigned must reach the callback connected through listCopy, so calls goes from 3 to 4. If assignment kept the target's own list, the count would stay at 3. For the move, listTarget fires a reset and calls goes from 1 to 2. The moved-from listSource must then survive both fire() and fireReset(), report itself empty and answer connect() with an expired handle, while calls remains at 2.

All of this follows from the present header, so I expect no change to the notifiers themselves. Using a moved-from object is deliberate here, and the scalar case already marks it with a NOLINT comment, so I do the same at the first such use. No new include is needed, because the cases use only types and matchers that the neighbouring tests already use.

@@ -169,6 +169,26 @@
     }
 }
 
+TEST(PropertyNotifierTest, ListCallbackMayDisconnectDuringAFireOrAReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "fireReset" : "fire");
+        auto notifier = std::make_shared<ContactNotifier>();
+        std::vector<std::string> calls;
+        Handle second;
+        notifier->connect([&](bool, ContactNotifier::List, ContactNotifier::List) {
+            calls.push_back("first");
+            second.lock()->disconnect();
+        });
+        second = notifier->connect(
+            [&](bool, ContactNotifier::List, ContactNotifier::List) { calls.push_back("second"); });
+        notifier->connect([&](bool, ContactNotifier::List, ContactNotifier::List) { calls.push_back("third"); });
+
+        reset ? notifier->fireReset() : notifier->fire(nullptr, nullptr);
+        EXPECT_THAT(calls, ElementsAre("first", "third"));
+        EXPECT_TRUE(second.expired());
+    }
+}
+
 TEST(PropertyNotifierTest, ConnectionMadeDuringAFireIsFirstCalledByTheNextFire) {
     auto notifier = std::make_shared<PropertyNotifierImpl>();
     std::vector<std::string> calls;
@@ -192,6 +212,26 @@
     EXPECT_THAT(calls, ElementsAre("early", "late"));
 }
 
+TEST(PropertyNotifierTest, ListConnectionMadeDuringAResetIsFirstCalledByTheNextFire) {
+    auto notifier = std::make_shared<ContactNotifier>();
+    std::vector<std::string> calls;
+    Handle late;  // expired until the late connection is made, so only one is added
+    notifier->connect([&](bool, ContactNotifier::List, ContactNotifier::List) {
+        calls.push_back("early");
+        if (late.expired()) {
+            late = notifier->connect(
+                [&](bool, ContactNotifier::List, ContactNotifier::List) { calls.push_back("late"); });
+        }
+    });
+
+    notifier->fireReset();
+    EXPECT_THAT(calls, ElementsAre("early"));
+
+    calls.clear();
+    notifier->fire(nullptr, nullptr);
+    EXPECT_THAT(calls, ElementsAre("early", "late"));
+}
+
 TEST(PropertyNotifierTest, CopiesShareOneConnectionList) {
     auto original = std::make_shared<PropertyNotifierImpl>();
     int calls = 0;
@@ -214,6 +254,11 @@
     listCopy.connect([&](bool, ContactNotifier::List, ContactNotifier::List) { ++calls; });
     list->fireReset();
     EXPECT_EQ(calls, 3);
+
+    auto listAssigned = std::make_shared<ContactNotifier>();
+    *listAssigned = *list;
+    listAssigned->fireReset();
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(PropertyNotifierTest, MovedFromNotifierActsAsAnEmptyOne) {
@@ -231,6 +276,18 @@
     EXPECT_TRUE(source.isEmpty());
     EXPECT_TRUE(source.connect([&] { ++calls; }).expired());
     EXPECT_EQ(calls, 1);
+
+    // The same holds for the list notifier, whichever way it is fired.
+    ContactNotifier listSource;
+    listSource.connect([&](bool, ContactNotifier::List, ContactNotifier::List) { ++calls; });
+    ContactNotifier listTarget(std::move(listSource));
+    listTarget.fireReset();
+    EXPECT_EQ(calls, 2);
+    listSource.fire(nullptr, nullptr);  // NOLINT(bugprone-use-after-move)
+    listSource.fireReset();
+    EXPECT_TRUE(listSource.isEmpty());
+    EXPECT_TRUE(listSource.connect([](bool, ContactNotifier::List, ContactNotifier::List) {}).expired());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertyNotifierTest, ListNotifierPassesItsArgumentsOrAResetThrough) {
